The at-limit test of the animation reader says 100000 of each is allowed, but no output array, number of keyframe arrays or clip name reaches its limit. Pin these, and the refusal of 100001 shared output arrays, so an off-by-one limit cannot pass unnoticed.

The comment above `at_limit` promises that 100000 of each is the limit, but the spec below it fills only two things to that size: the joint list and the entries of a single time array. `output_lens` stays empty, there is one time array instead of 100000, and no clip is present. Afterwards only `joint_nodes` is checked, so even the long time array could come back shortened without a failure.

This matters because the accepting side is what catches a comparison written as `>=` instead of `>`. If the reader refused an output array of exactly 100000 entries, the present test would still pass, since its stream holds no output arrays. With an `output_lens` whose last entry is 100000, the same reader would throw "invalid vec_size" and the test would fail. On the refusing side, the table has a case for 100001 time arrays but none next to it for 100001 shared output arrays. I expect "invalid num" there, the same text as for the time arrays, because both are counts in the stream.

I keep a single stream at the limits instead of one test per field, as `at_limit` already combines joints and times. Both array lists get 100000 members, but only the last of each is 100000 long; making all of them that long would need ten billion entries. The other members hold one entry each, so the test does not also depend on how the reader treats empty arrays. The clip gets a name of 10000 characters, because strings have their own, smaller limit, and one channel with every accessor absent, so no index check comes into play.

The test should pin down sizes after loading, not just the absence of an exception. I assert the two list sizes before calling `back()`, because `back()` on an empty vector is undefined, and likewise the clip count before reading the name. The comment has to name what is really at its limit, since "of each" claims more than the stream holds. The reader itself needs no change: its declared limits are 100000 for counts and array lengths and 10000 for strings, and only larger values are refused.

@@ -352,6 +352,7 @@
 	     "num keyframes != output_data size"},
 	    {"100001 joint nodes", [](StreamSpec& s) { s.joints.assign(100001, 0); }, "invalid num"},
 	    {"100001 time arrays", [](StreamSpec& s) { s.times.assign(100001, {}); }, "invalid num"},
+	    {"100001 output arrays", [](StreamSpec& s) { s.output_lens.assign(100001, 0); }, "invalid num"},
 	    {"100001 channels",
 	     [](StreamSpec& s) {
 		     s.clips = {ClipSpec{"c", std::vector<std::array<int32_t, 6>>(100001, {N, N, N, N, N, N}), {}, {}}};
@@ -380,14 +381,26 @@
 		c.spoil(s);
 		EXPECT_EQ(readMessage(streamOf(s)), c.message) << c.name;
 	}
-	// 100000 of each is the limit, not beyond it.
+	// 100000 joints, keyframe arrays and entries in one array are the limit, not beyond it, and so
+	// are 10000 characters in a clip name.
 	StreamSpec at_limit;
 	// Joint 1 is a valid node, so the count alone is tested.
 	at_limit.joints.assign(100000, 1);
-	at_limit.times = {std::vector<float>(100000, 0.f)};
+	// Only the last array of each kind is long, which keeps the stream small.
+	at_limit.times.assign(100000, std::vector<float>{0.f});
+	at_limit.times.back().assign(100000, 0.f);
+	at_limit.output_lens.assign(100000, 1);
+	at_limit.output_lens.back() = 100000;
+	at_limit.clips = {ClipSpec{std::string(10000, 'c'), {{N, N, N, N, N, N}}, {}, {}}};
 	AnimationData data;
 	readInto(data, streamOf(at_limit));
 	EXPECT_EQ(data.joint_nodes.size(), 100000u);
+	ASSERT_EQ(data.keyframe_times.size(), 100000u);
+	EXPECT_EQ(data.keyframe_times.back().times.size(), 100000u);
+	ASSERT_EQ(data.output_data.size(), 100000u);
+	EXPECT_EQ(data.output_data.back().size(), 100000u);
+	ASSERT_EQ(data.animations.size(), 1u);
+	EXPECT_EQ(data.animations[0]->name.size(), 10000u);
 	// Three bytes are too few for the version number, so the stream itself refuses the read.
 	EXPECT_EQ(readMessage(Bytes{3, 0, 0}), "Read past end of buffer.");
 }
